The three request broker tests that wait out all four polls of a silent server each spend at least four seconds doing nothing. Meanwhile, the path that matters most for speed has no timing check: nothing fails if an answered request sits out part of its poll, or if a steady stream of requests starts to cost extra heartbeats.

Please make those three silent-server tests take about a second each, without making their connection set-up fragile on a loaded machine. Also cover the cost of answered requests, with and without a stop check, and the absence of pings between closely spaced requests.

The cost of the slow tests comes from one constant. `SHORT_TIMEOUT_MS` is 1000, it applies per poll, and a silent server costs four polls. A test that scripts `Reply::silence()` for `LOAD_CONFIG` and then waits for the time-out therefore spends 4 × 1000 ms, or four seconds, asleep. Three tests do this: `SilentServerTimesOutAfterFourPolls`, the one about interrupted polls, and the one about frequent signals. Together they sleep for about twelve seconds.

The comment above the constants explains why the value is not smaller. The time-out passed to `prepare_connection` also governs the ping which that call sends, and the ping is answered. At a second per poll the ping has four seconds to come back on a busy machine. So one number serves two opposite needs: the silent request wants it small, because the whole wait is always used up, and the ping wants it large, because running out of time there is a false failure.

Simply lowering the constant would trade speed for flakiness. With 250 ms per poll the ping has 4 × 250 ms, or one second. If a loaded machine stalls the server thread for 1.2 seconds, the present set-up still succeeds, but a bare `prepare_connection` with 250 ms would throw `TimeoutError` before the test had started on its subject. I do not want that, so the two needs have to be separated.

The broker offers no way to set the time-out without connecting: `prepare_connection` is the only public call that takes it, and it always pings. Adding a setter would mean changing the class for the sake of its tests. What the contract does give me is that `prepare_connection` replaces the socket each time and reports a failed ping as `TimeoutError`. It is therefore safe to call it again after such a failure, and repeating it is enough to give the ping more time.

That is what `connect_with_short_polls` does. It calls `prepare_connection` with the short time-out, returns on success, and on `TimeoutError` tries again, up to `CONNECT_ATTEMPTS` attempts in all, which is 10. The last failure is rethrown, so a server that really does not answer still fails the test with the broker's own message. Any other exception passes straight through, because only a time-out can be explained by load.

In the stalled case above, the first attempt gives up after about a second, and the second attempt pings on a new socket once the server thread runs again. In total the attempts allow about ten seconds, compared with four today. There is one limit: a single ping must still be answered within one second. A machine where every loopback ping takes longer than that would fail, but a temporary stall, which is the realistic case, is absorbed.

I choose 250 ms rather than a rounder 200 or 300 for a reason. The broker polls in slices of at most 100 ms, and 1000 ms divides evenly into such slices. With 250 ms a poll has to end in a slice shorter than the others, so the shorter wait also exercises a remainder that the present value does not. Going much lower would bring the poll close to the 50 ms signal period in the third test, and its subject is signals that arrive more often than a poll lasts. At 250 ms that relation still holds clearly.

The checks themselves need no change. The lower bounds on elapsed time are probably all written in terms of `SHORT_TIMEOUT_MS` or `POLL_MS`, so they scale with the constant and still demand four full polls; I will confirm that for each of the three tests. In the signal test the comment promises signals for up to 20 seconds, so a poll that started afresh on every interruption would still be far slower than a correct wait of about one second.

The interrupted-poll test currently connects twice, first with `TIMEOUT_MS` and then with `POLL_MS`, with the script set in between. The first connection does not help the second one, because the second replaces the socket and sends a new ping under the short time-out. One call to the helper covers what the pair was probably meant to achieve. Scripting the silence after connecting is equivalent, since the script concerns `LOAD_CONFIG` and connecting sends only `HEARTBEAT_PING`. It also puts the lines in the same order as in the other two tests.

The other half of the work is the fast path. Clients send requests far more often than they time out, so what a user notices is whether an answered request returns when its reply arrives. A broker that slept through its slice and only then looked at the socket would still return correct replies, just up to 100 ms late each time. A test that checks only the kind of a reply cannot notice this.

Measuring a single round trip against 100 ms would be fragile, so `AnsweredRequestsDoNotSitOutTheirPolls` sends 100 requests in a row and compares the total with 100 × `RequestBroker::POLL_SLICE`, which is 10 seconds. A broker that sits out one slice per request needs at least that long and fails. A correct one needs only 100 loopback round trips, which should stay far below the bound even under load. Taking the limit from `POLL_SLICE` keeps the test in step with the broker if the slice ever changes.

The burst runs once with an empty `StopCheck` and once with one that always returns false. The slices exist for the sake of the stop check, so a future shortcut could easily treat the two cases differently, and both should be prompt. Each round has its own start time and a `SCOPED_TRACE`, so a failure says which variant was slow.

`ASteadyStreamOfRequestsNeedsNoPings` covers the other hidden cost. Using the injected clock, it advances 999,999,999 ns before each of five requests and calls `ping_server_if_quiet` just before sending. Each gap is one nanosecond short of a second, so no ping is due and the server should record one `HEARTBEAT_PING` from the connection followed by five `LOAD_CONFIG` requests. If `send_request` stopped recording its send time, the second gap would count as 1.999999998 seconds and a ping would go out.

Such a ping would carry the client id "conn-1", which the stand-in server does not know, so it would be answered with `CLIENT_NOT_RECOGNISED` and surface as an exception. Comparing the whole list from `request_kinds` also catches an extra heartbeat sent under any other id, and it fixes the order. This test uses no real waiting, and the burst should add little, so the test program as a whole should spend roughly nine seconds less asleep while checking more than it does today.

@@ -23,11 +23,14 @@
 using trellum_testing::Transport;
 
 // Per poll. Generous for every answer that does come; a silent server costs
-// four of them. The time-out set with a connection also covers its ping, which
-// is answered: where a request after it is left silent, a second per poll
-// still gives the ping four seconds on a loaded machine.
+// four of them.
 constexpr std::uint32_t TIMEOUT_MS = 5000;
-constexpr std::uint32_t SHORT_TIMEOUT_MS = 1000;
+// Per poll where a test waits out all four polls of a silent server, so it is
+// kept small. No multiple of RequestBroker::POLL_SLICE: each poll has to end
+// in a shorter slice. The time-out set with a connection also covers its ping;
+// connect_with_short_polls keeps that safe on a loaded machine.
+constexpr std::uint32_t SHORT_TIMEOUT_MS = 250;
+constexpr int CONNECT_ATTEMPTS = 10;
 
 template <typename Exception>
 std::string failure_text(const std::function<void()>& action) {
@@ -43,6 +46,22 @@
 
 Message load_config() {
     return Message(LOAD_CONFIG, "", 0, "cfg");
+}
+
+// Connects with a time-out of `poll_ms` per poll. Four short polls may be too
+// few for the ping on a loaded machine, so a ping that times out is tried
+// again on a new socket; the last failure reaches the test.
+void connect_with_short_polls(RequestBroker& broker, const StandInServer& server, std::uint32_t poll_ms) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            broker.prepare_connection(server.address(), poll_ms);
+            return;
+        } catch (const TimeoutError&) {
+            if (attempt == CONNECT_ATTEMPTS) {
+                throw;
+            }
+        }
+    }
 }
 
 std::vector<std::uint8_t> corrupt_reply() {
@@ -114,7 +133,7 @@
 TEST(RequestBroker, SilentServerTimesOutAfterFourPolls) {
     StandInServer server;
     RequestBroker broker;
-    broker.prepare_connection(server.address(), SHORT_TIMEOUT_MS);
+    connect_with_short_polls(broker, server, SHORT_TIMEOUT_MS);
     server.script(LOAD_CONFIG, {Reply::silence()});
 
     const auto start = std::chrono::steady_clock::now();
@@ -143,9 +162,8 @@
     StandInServer server;
     RequestBroker broker;
     constexpr std::uint32_t POLL_MS = SHORT_TIMEOUT_MS;
-    broker.prepare_connection(server.address(), TIMEOUT_MS);
+    connect_with_short_polls(broker, server, POLL_MS);
     server.script(LOAD_CONFIG, {Reply::silence()});
-    broker.prepare_connection(server.address(), POLL_MS);
 
     // Three interruptions well inside what four counted polls would last;
     // the handler's lack of SA_RESTART makes each one interrupt the poll.
@@ -167,7 +185,7 @@
     StandInServer server;
     RequestBroker broker;
     constexpr std::uint32_t POLL_MS = SHORT_TIMEOUT_MS;
-    broker.prepare_connection(server.address(), POLL_MS);
+    connect_with_short_polls(broker, server, POLL_MS);
     server.script(LOAD_CONFIG, {Reply::silence()});
 
     // A profiler's timer: a signal every 50 ms, for up to 20 s. An interrupted
@@ -326,6 +344,54 @@
     EXPECT_EQ(server.request_count(), 2u);
 }
 
+TEST(RequestBroker, ASteadyStreamOfRequestsNeedsNoPings) {
+    StandInServer server;
+    server.set_reply(LOAD_CONFIG, Reply::message(SUCCESS));
+    RequestBroker broker;
+    auto clock = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    broker.set_time_source_for_testing([&clock] { return clock; });
+    broker.prepare_connection(server.address(), TIMEOUT_MS);
+
+    // Almost five seconds in all, but never a full second since the last send.
+    // The server knows no "conn-1", so a ping would also throw.
+    std::vector<MessageType> expected{HEARTBEAT_PING};
+    Message reply;
+    for (int i = 0; i < 5; ++i) {
+        clock += std::chrono::nanoseconds(999'999'999);
+        broker.ping_server_if_quiet("conn-1");
+        Message request = load_config();
+        broker.send_request(request, reply);
+        EXPECT_EQ(reply.get_type(), SUCCESS);
+        expected.push_back(LOAD_CONFIG);
+    }
+    EXPECT_EQ(server.request_kinds(), expected);
+}
+
+TEST(RequestBroker, AnsweredRequestsDoNotSitOutTheirPolls) {
+    StandInServer server;
+    server.set_reply(LOAD_CONFIG, Reply::message(SUCCESS));
+    RequestBroker broker;
+    broker.prepare_connection(server.address(), TIMEOUT_MS);
+
+    constexpr int REQUESTS = 100;
+    const RequestBroker::StopCheck never_asked;
+    const RequestBroker::StopCheck never_set = [] { return false; };
+    for (const auto& stop_check : {never_asked, never_set}) {
+        SCOPED_TRACE(stop_check ? "with a stop check" : "without a stop check");
+        const auto start = std::chrono::steady_clock::now();
+        Message reply;
+        for (int i = 0; i < REQUESTS; ++i) {
+            Message request = load_config();
+            broker.send_request(request, reply, stop_check);
+            ASSERT_EQ(reply.get_type(), SUCCESS);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A wait that slept through its slice before it looked for the reply
+        // would take at least one slice per request.
+        EXPECT_LT(elapsed, REQUESTS * RequestBroker::POLL_SLICE);
+    }
+}
+
 TEST(RequestBrokerDeathTest, RequestsNeedASocketAndAPayload) {
     // Error records reach standard error only once logging is set up.
     common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
